The three tests in the Following suite that work on the Battery Log page each spell out the same preparation: write a log of 60 entries, open the window, click through to the page. They also reach the list's model through a long call chain, and one repeats by hand how it scrolls a list and finds an entry's position. This hides what each test is about, and a change in how the page is reached means changing all three. State this preparation and these look-ups once, and keep every present check and its expected value.

AListGrowsWithoutMoving, WhatIsFilteredStaysFiltered and AFilterKeepsTheKeyboardWhileItsListIsReadAnew all begin with the same three steps: writeLog(60), then open, then driver->click("Battery Log"). The only difference is the window size. The first test calls open(nullptr, 390, 800), and the other two call open() with its defaults. A reader has to compare the three openings to find that the height is the one thing that varies, and that it matters only to the scrolling test.

The rest of the repetition sits inside the tests. WhatIsFilteredStaysFiltered writes bridge().shown()->choices() four times to set the filter, to count twice and to read the filter back. AListGrowsWithoutMoving twice sets contentY and then waits until the window is idle, and twice nests driver->find("Entry 40") inside driver->place. None of this is wrong, but it is plumbing that stands between the reader and the point of each test.

The Following fixture is the natural home for this. It already has writeLog and isOn, which serve the same purpose for other steps. I add openLog, which takes the number of entries and an optional height, and does the three steps in their present order. The order matters: the log has to be in the folder before the window opens, so that the page lists it from the start and the later writeLog is the outside change under test. I say so in the comment on openLog.

For the height I use a default of 1400, which is the default that BundleWindow::open declares, together with its default width of 390. So openLog(60) leads to open(nullptr, 390, 1400), which is what open() means today, and openLog(60, 800) leads to open(nullptr, 390, 800), as in the scrolling test now. The number 1400 is then written in two places, which is a small cost. The alternative is to call open() or the long form depending on whether a height is given, and that is more logic than a test helper deserves.

For the model I add listed, which returns a reference to the ChoiceModel of the shown page. It must fetch the model on each call rather than be stored in a local variable at the start of a test. The waiting lambda in WhatIsFilteredStaysFiltered asks bridge() anew on every round today, and with listed() it still does. If a page were ever given another model while it is followed, a stored reference would go stale without notice, whereas the call would not.

The two scrolling steps become scrollList, which sets contentY and then waits until idle. It takes a QVariant because one caller passes the number 800 and the other passes what property("originY") returns, and setProperty accepts a QVariant in both cases. I considered driver->scrollTo, but it takes only a number and is meant for the list of the shown page, while this test picks its QQuickListView itself and goes back to originY. Whether both would reach the same item in the same way would still have to be checked, so I keep the test's own way of scrolling. The lookup of a position becomes placeOf, which simply joins find and place.

I deliberately leave the waits in the tests. It is tempting to fold writeLog and the following driver->until into one helper as well, but the two conditions differ. The growing test waits until page().choices->titles has 63 titles, which is what the application describes, and the filter test waits until the model's filtered count is 9. Merging them would change what at least one test waits for. Besides, an ASSERT_TRUE inside a helper returns only from the helper, so the test would run on after a failed wait.

Two examples show that the outcome does not move. With the filter "6" and entries 1 to 60, the count is 7 through bridge().shown()->choices()->count() now, and listed().count() asks the same object and gives 7; after writeLog(62) both give 9. In the growing test, before is the rectangle of "Entry 40" after scrolling to 800, and the comparison after writeLog(63) uses the same find and place calls through placeOf, so it still compares the same two rectangles.

A failure while the window opens behaves as it does now. The assertions in open return from open alone, so execution goes on to the click today, and it does so inside openLog too. I do not want to mix a change of that into this work.

The comment at the top of the file introduces the fixture's helpers by name, so it has to mention the new ones, or it gives an incomplete picture. No new test is needed, since the three tests use each new helper themselves. What they must go on pinning down is that Entry 40 stays in place, that the list has 63 entries with Entry 63 at its start, that the filter stays "6", and that the Filter field keeps the keyboard.

@@ -2,8 +2,9 @@
  * Checks that the settings window follows values another process writes into the device folder,
  * and that it keeps its scroll position, keyboard focus, open editors and dragged sliders while
  * doing so. The Following fixture adds helpers on top of BundleWindow: store writes a preference
- * straight into the folder, writeLog rewrites the battery log, and isOn and scrolled read back
- * what is drawn. Most tests open a page, let it settle, make an outside change and then wait with
+ * straight into the folder, writeLog rewrites the battery log, openLog opens the window on the
+ * page of that log, scrollList moves a list, and listed, placeOf, isOn and scrolled read back what
+ * is shown. Most tests open a page, let it settle, make an outside change and then wait with
  * driver->until for the window to show it. Some count the model's dataChanged and modelReset
  * signals to check that only the needed redraws happen.
  */
@@ -40,6 +41,22 @@
     for (int i = 1; i <= entries; ++i) log.emplace_back("Entry " + std::to_string(i));
     write(kLog, log);
   }
+  // Opens the window and goes to the Battery Log page. The log is written first, so the page lists
+  // it from the start and only a later writeLog is an outside change.
+  void openLog(int entries, int height = 1400) {
+    writeLog(entries);
+    open(nullptr, 390, height);
+    driver->click("Battery Log");
+  }
+  // The choices of the shown page, asked for anew on each call.
+  ::window::ChoiceModel& listed() { return *bridge().shown()->choices(); }
+  // Moves a list to that offset and waits until it has settled there.
+  void scrollList(QQuickItem* list, const QVariant& contentY) {
+    list->setProperty("contentY", contentY);
+    driver->waitUntilIdle();
+  }
+  // Where the item with that accessible name is in the window.
+  QRectF placeOf(const QString& name) const { return driver->place(driver->find(name)); }
   bool isOn(const std::string& id) const {
     return driver->find(labelOf(id), kCheckBox)->property("checked").toBool();
   }
@@ -188,45 +205,37 @@
 }
 
 TEST_F(Following, AListGrowsWithoutMoving) {
-  writeLog(60);
-  open(nullptr, 390, 800);
-  driver->click("Battery Log");
+  openLog(60, 800);
   QQuickItem* list = driver->itemsOfType("QQuickListView").back();
   // Scrolls away from the start so that Entry 40 is visible before the log grows.
-  list->setProperty("contentY", 800);
-  driver->waitUntilIdle();
-  const QRectF before = driver->place(driver->find("Entry 40"));
+  scrollList(list, 800);
+  const QRectF before = placeOf("Entry 40");
   writeLog(63);
   ASSERT_TRUE(driver->until([&] { return page().choices->titles.size() == 63; }));
   driver->waitUntilIdle();
-  EXPECT_EQ(driver->place(driver->find("Entry 40")), before);
+  EXPECT_EQ(placeOf("Entry 40"), before);
   EXPECT_EQ(list->property("count").toInt(), 63);
   // Back at originY, the start of the list, the newest entry shows. The three new entries
   // therefore went in above Entry 40, and the list shifted its content so that Entry 40 stayed in
   // place.
-  list->setProperty("contentY", list->property("originY"));
-  driver->waitUntilIdle();
+  scrollList(list, list->property("originY"));
   EXPECT_TRUE(driver->shows("Entry 63"));
 }
 
 TEST_F(Following, WhatIsFilteredStaysFiltered) {
-  writeLog(60);
-  open();
-  driver->click("Battery Log");
-  bridge().shown()->choices()->setFilter("6");
+  openLog(60);
+  listed().setFilter("6");
   driver->waitUntilIdle();
   // Of Entry 1 to 60, the ones whose number contains a 6 are 6, 16, 26, 36, 46, 56 and 60, which
   // is 7. After 62 entries, 61 and 62 are added, which is 9.
-  EXPECT_EQ(bridge().shown()->choices()->count(), 7);  // 6, 16, …, 56, 60
+  EXPECT_EQ(listed().count(), 7);  // 6, 16, …, 56, 60
   writeLog(62);
-  ASSERT_TRUE(driver->until([&] { return bridge().shown()->choices()->count() == 9; }));
-  EXPECT_EQ(bridge().shown()->choices()->filter(), "6");
+  ASSERT_TRUE(driver->until([&] { return listed().count() == 9; }));
+  EXPECT_EQ(listed().filter(), "6");
 }
 
 TEST_F(Following, AFilterKeepsTheKeyboardWhileItsListIsReadAnew) {
-  writeLog(60);
-  open();
-  driver->click("Battery Log");
+  openLog(60);
   driver->clickItem(driver->find("Filter"));
   driver->type("6");
   ASSERT_EQ(driver->focused(), "Filter");
